Once a transformation finishes, its child process is kept for the next one, and it then stays for as long as the program runs, even if no other declaration is ever viewed. In a long-running program, a single view in the morning leaves a second process holding up to 64 MB of freed heap, plus its compiled stylesheets, all day.

A kept child that no job has used for five minutes should be ended and collected without waiting for another view. Views that follow each other more closely should still reuse the same child, and a later view should simply start a fresh one.

`IdleChild` holds at most one child between jobs. `giveBack` stores the child in `FChild` when the slot is empty, and after that nothing in the class looks at how long it has been there. The comment in `instance()` states the assumption: a kept child dies with the process anyway. That is fine for a short-lived program. In one that stays open for hours, the child outlives its usefulness by those hours.

The cost is real, because the child is set up to be kept. The comment on `kKeptHeapBytes` says that a kept child holds on to freed heap between views, and the value is 64 MB. The stylesheets it has compiled come on top of that. This pays off while someone goes through a series of declarations and is pure waste after the last one. So I want to keep the reuse and add an end to it.

The simplest alternative is to let the child time out by itself while it waits for its next request. I reject it because the parent would not notice. `FChild` would still hold the old process id, `pid()` would still report it, and the ended process would stay uncollected until some later job took it. The side that owns the slot has to empty it, so the timing belongs in `IdleChild`.

Checking the age inside `take` would not help either. Apart from `EndIdleChild`, which tests and benchmarks call, `take` runs only when another job arrives, and the case that matters is the one where no job arrives. Something has to wake up on its own. This code cannot count on an event loop in the calling thread, since views run on worker threads, so I use a plain thread with a condition variable and not a Qt timer.

The thread runs `endUnused`. It sleeps until a child is kept, works out how much of `kKeptUnusedMs` is left from an elapsed timer that `giveBack` restarts, and waits for that long. After each wait it goes back to the top and judges the situation afresh. `take` therefore needs no change: if the child has been taken meanwhile, the thread finds the slot empty and goes back to sleep. If the child has been taken and given back, the restarted timer gives a new remainder.

Suppose a child is given back at time 0 and no view follows. Today `FChild` still holds it after an hour. With the new lines `left` starts at 300000 ms, and the thread ends the child once those five minutes have passed, after which `pid()` returns 0. Now suppose the same child is taken at 240000 ms and given back at 250000 ms. The thread is woken by `giveBack` at about 250000 ms, sees about 0 ms elapsed, waits another 300000 ms, and ends the child at about 550000 ms if it is still unused.

The lock needs care. Ending a child can take a moment, because a child told to stop has a grace period of 100 ms before it is killed. The thread therefore copies the child, empties the slot under the mutex, and releases the mutex before calling `endChild`. A job that arrives in that moment finds no kept child and starts its own, so the two can never use the same child. If that job finishes before the thread has the mutex again, its child goes into the empty slot, and the next pass of the loop picks it up.

Starting the thread can fail with `std::system_error`. In that case nobody would ever end the kept child, which is the very problem I am solving, so `giveBack` does not keep the child and it is ended like any surplus one. The job already has its reply by then, so the view loses nothing. The next `giveBack` tries to start the thread again. The thread starts only when a child is first to be kept, so a process that never keeps one does not pay for it.

The thread lives until the process ends, which has two consequences. The `IdleChild` object must never be destroyed; it already is not, but the comment has to give the new reason as well. The code that the thread runs must also stay mapped if a host program unloads the library, so I call `DynLib::keepModuleLoaded` before starting it. The wait takes a `std::chrono` duration, so I include `<chrono>` directly.

Five minutes is a judgement: long enough to read one declaration and open the next, short enough that a finished session does not leave the process behind for long. A test should pin down that two views in quick succession still report the same `IdleChildPid`, and that a view after `EndIdleChild` gets a different one. Expiry itself would need a test that waits the full five minutes, so I would check it by hand: the process id should drop to 0, no defunct process should remain, and the next view should succeed with a new child.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -50,6 +51,9 @@
 constexpr qint64 kChildRoomBytes = 512LL * 1024 * 1024;
 // Freed heap a kept child holds on to between views.
 constexpr int kKeptHeapBytes = 64 * 1024 * 1024;
+// How long a kept child may wait for its next job before it is ended: long enough for a reader going from
+// one declaration to the next, short enough not to hold its memory for the rest of the day.
+constexpr qint64 kKeptUnusedMs = 5 * 60 * 1000;
 // Most of a request's xml and settings the child reads; a reply's HTML is bounded by the budget.
 constexpr qint64 kMaxRequestBytes = 512LL * 1024 * 1024;
 
@@ -303,12 +307,15 @@
     bool FStarted = false;
 };
 
-// The child kept between jobs: taken by one job at a time.
+// The child kept between jobs: taken by one job at a time, and ended when no job has taken it for
+// kKeptUnusedMs.
 class IdleChild {
 public:
     static IdleChild& instance()
     {
-        static IdleChild* kept = new IdleChild;   // a kept child dies with the process anyway
+        // Never destroyed: its thread waits on it until the process ends, and a child still kept then
+        // dies with the process anyway.
+        static IdleChild* kept = new IdleChild;
         return *kept;
     }
     // The kept child when it runs the program for the budget (any other is ended).
@@ -325,13 +332,15 @@
         }
         return child;
     }
-    // Kept when no other is, else ended.
+    // Kept when no other is (and the thread that ends an unused one runs), else ended.
     void giveBack(const Child& child)
     {
         {
             std::lock_guard lock(FMutex);
-            if (!FChild) {
+            if (!FChild && watched()) {
                 FChild = child;
+                FUnused.start();
+                FKept.notify_one();
                 return;
             }
         }
@@ -344,8 +353,47 @@
     }
 
 private:
+    // Whether the thread that ends an unused child runs; the first child to be kept starts it. Called
+    // with the lock held.
+    bool watched()
+    {
+        if (FWatched) return true;
+        // The thread runs this module's code until the process ends: the module stays loaded.
+        DynLib::keepModuleLoaded(reinterpret_cast<const void*>(&ProgramPath));
+        try {
+            std::thread([this] { endUnused(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        FWatched = true;
+        return true;
+    }
+
+    void endUnused()
+    {
+        std::unique_lock lock(FMutex);
+        while (true) {
+            FKept.wait(lock, [&] { return FChild.has_value(); });
+            const qint64 left = kKeptUnusedMs - FUnused.elapsed();
+            if (left > 0) {
+                // Judged afresh afterwards: a job may have taken the child, and given it back, meanwhile.
+                FKept.wait_for(lock, std::chrono::milliseconds(left));
+                continue;
+            }
+            const Child child = *FChild;
+            FChild.reset();
+            // Ending it may take a moment, which no job has to wait for.
+            lock.unlock();
+            endChild(child);
+            lock.lock();
+        }
+    }
+
     std::mutex FMutex;
+    std::condition_variable FKept;
     std::optional<Child> FChild;
+    QElapsedTimer FUnused;   // since the kept child was given back
+    bool FWatched = false;
 };
 
 // One job's exchange with a child: the request out, the reply in, until the reply is complete or the job
